Sorting the container's surfaces for a spatial index runs on one thread, even when the render has been given several build threads in `buildThreads`. On big meshes, reading each surface's box, preparing each triangle and padding the boxes is work that grows with the scene and leaves the other threads idle.

`PrimitiveSet` should spread that work over the threads the list allows. The arrays must come out the same, in the same order, for any number of threads. Small scenes should not start threads at all, and running out of threads must not fail the build.

The `PrimitiveSet` constructor does all the sorting in one loop over `surfaces`. For each position it calls `getAABB`, checks the box with `finiteBox`, classifies a triangle through its `PreparedTriangle`, pads the box, and appends the result to the list it belongs to. All of this happens on the calling thread, so the time it takes grows linearly with the number of surfaces, and a mesh contributes one surface per triangle.

`SurfaceList` already carries `buildThreads`, which the tracer sets before `initAccelerator` and which is documented as the number of threads the structure may build with. The constructor receives the whole `SurfaceList` and never reads that member. The same documentation promises that the structure is the same for any number of threads, so this promise is the main constraint on how I split the work.

The obstacle is that the loop mixes two things. Deciding where a surface goes, and with which box, depends on that surface alone. The `push_back` calls depend on every earlier position, because the order of `triangles`, `objects`, `unbounded` and the others follows the list. Putting a lock around the appends would make the order depend on scheduling, which breaks the promise about identical structures.

So I separate the two steps. The first step fills one slot per surface, holding a place and a box, and each call writes only the slot at its own position. No lock is needed, since different threads touch different vector elements. The second step walks the slots from position 0 upwards on the calling thread and does the appends. The arrays therefore depend only on the slots and never on which thread finished first.

The alternative is to give each thread its own copy of all the output arrays and concatenate them at the end. That makes the second step a little cheaper, but it needs a struct that repeats eight members of the class and eight concatenations that must stay in step with them. The slots cost memory instead: a box is six doubles, or 48 bytes, and with the place a slot takes 56 bytes on usual platforms. A million surfaces need about 56 MB until the constructor returns, which I accept for the simpler code.

The first step can stay where the loop body stands now, as a lambda called with a position. The padding code keeps its text, because `box` becomes a reference to the slot's box. Each `continue` that ended an iteration becomes a `return`. A triangle classified as `NeverHit` returns without setting a place, and the slot's default place means that it goes to no list, just as the present `continue` leaves it out.

An `IllConditioned` triangle needs its `PreparedTriangle` in `unboundedTriangles`. Storing one in every slot would add 128 bytes per surface for a case that should be rare, so the second step prepares these triangles again. The corners do not change in between, so the fields come out the same. The `static_cast` to `Triangle` is safe there, because only a surface that has passed the `dynamic_cast` and the mesh check can get that place.

To divide the positions I use consecutive stretches of nearly equal size, one per thread, with the calling thread taking the first. The cost per surface is fairly even within a mesh, so a shared counter handing out small blocks would probably gain little. Starting a thread is not free either, so I require at least 4096 surfaces per stretch. That figure is a judgement about where a thread pays for itself, and it affects only speed, not the result.

Take 10000 surfaces and `buildThreads` equal to 8. Today the loop runs 10000 iterations on the calling thread. With the split, 10000 / 4096 gives 2, which lies within the limits of 1 and 8, so positions 0 to 4999 run on the calling thread and 5000 to 9999 on one other. With a million surfaces the quotient is 244, the limit of 8 applies, and each stretch holds 125000 surfaces. With 100 surfaces the quotient is 0, which is raised to 1, and no thread starts.

For the order, take five surfaces: a plane, a well-shaped triangle, a triangle with a zero normal, a sliver below `kMinSine2`, and a sphere. The present loop leaves `unbounded` as {0}, `triangles` as {1}, `unboundedTriangleIndices` as {3} and `objects` as {4}, with position 2 in none of them. The second step visits the slots in the same order and appends the same positions, so the result is identical.

Failure needs some care. A joinable `std::thread` that is destroyed during unwinding terminates the program, so I prefer `std::async`, whose futures wait in their destructors and pass exceptions on through `get()`. I allow both the async and the deferred policy. If the system has no thread to give, the stretch is deferred and runs on the calling thread inside `get()`, so the build is slower but still succeeds. A `buildThreads` of 0 counts as 1.

Running the first step concurrently requires that `getAABB` and the preparation of a triangle only read shared data. `updateBoundingBox` is already documented as reading the boxes of all surfaces on `buildThreads` threads, so the boxes should be safe. Preparing a triangle reads the corners of its mesh, which is probably a plain read as well. The build probably links the threading library already, but that still has to be checked for any test target that compiles this code on its own.

A test should build a list of well over 8192 surfaces that mixes every kind, construct the set with `buildThreads` at 1 and at several larger values, and compare all arrays element by element, boxes included and without a tolerance. The size matters, because below 8192 surfaces only one stretch exists and the parallel path is never taken. An empty list is worth a case too: it should give empty arrays and start no thread.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <typeinfo>
 
 namespace {
@@ -58,6 +60,41 @@
     if (!(std::fabs(p.d) / scale >= kMinSine2))
         return TriangleKind::IllConditioned;
     return TriangleKind::Bounded;
+}
+
+/// The list of the set a surface goes to; None for triangles no ray can hit.
+enum class Place { None, Unbounded, UnboundedTriangle, Triangle, Object };
+
+/// Where one surface goes; `box` is its padded box, meaningful only for a
+/// Triangle or an Object.
+struct Sorted {
+    Place place = Place::None;
+    AABBox box;
+};
+
+/// A thread given fewer surfaces than this is not worth starting.
+constexpr std::size_t kMinSurfacesPerThread = 4096;
+
+/// Calls work(i) once for every i below `count`, on up to `threads` threads
+/// (the calling one included), each taking one consecutive stretch.
+template <typename Work>
+void forEachPosition(std::size_t count, unsigned threads, const Work& work) {
+    const std::size_t stretches =
+        std::clamp<std::size_t>(count / kMinSurfacesPerThread, 1, std::max(threads, 1u));
+    const auto runStretch = [&](std::size_t k) {
+        const std::size_t last = count * (k + 1) / stretches;
+        for (std::size_t i = count * k / stretches; i < last; ++i)
+            work(i);
+    };
+    // A stretch no thread can be had for is deferred and runs in get(). Should
+    // anything throw, the futures wait for the running stretches on destruction.
+    std::vector<std::future<void>> others;
+    others.reserve(stretches - 1);
+    for (std::size_t k = 1; k < stretches; ++k)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runStretch, k));
+    runStretch(0);
+    for (auto& other : others)
+        other.get();
 }
 
 } // namespace
@@ -92,12 +129,15 @@
     triangles.reserve(surfaces.size());
     triangleBoxes.reserve(surfaces.size());
 
-    for (uint32_t i = 0; i < surfaces.size(); ++i) {
+    // Runs on several threads at once: each call writes only its own slot.
+    std::vector<Sorted> sorted(surfaces.size());
+    const auto sortSurface = [&](std::size_t i) {
         const Surface& s = *surfaces[i];
-        AABBox box;
+        AABBox& box = sorted[i].box;
+        Place& place = sorted[i].place;
         if (!finiteBox(s.getAABB(), box)) {
-            unbounded.push_back(i);
-            continue;
+            place = Place::Unbounded;
+            return;
         }
         const auto* triangle = dynamic_cast<const Triangle*>(&s);
         if (triangle && typeid(s) == typeid(Triangle) && triangle->mesh) {
@@ -105,11 +145,10 @@
             p.prepare(*triangle);
             switch (classify(p)) {
             case TriangleKind::NeverHit:
-                continue;
+                return;
             case TriangleKind::IllConditioned:
-                unboundedTriangles.push_back(p);
-                unboundedTriangleIndices.push_back(i);
-                continue;
+                place = Place::UnboundedTriangle;
+                return;
             case TriangleKind::Bounded:
                 break;
             }
@@ -120,9 +159,8 @@
                 box.min[a] -= pad;
                 box.max[a] += pad;
             }
-            triangles.push_back(i);
-            triangleBoxes.push_back(box);
-            continue;
+            place = Place::Triangle;
+            return;
         }
         double extent = 0.0;
         for (int a = 0; a < 3; ++a)
@@ -132,8 +170,33 @@
             box.min[a] -= pad;
             box.max[a] += pad;
         }
-        objects.push_back(i);
-        objectBoxes.push_back(box);
-        objectInclusive.push_back(inclusive(s));
+        place = Place::Object;
+    };
+    forEachPosition(surfaces.size(), list.buildThreads, sortSurface);
+
+    // Joined in list order, so the arrays are the same for any number of threads.
+    for (uint32_t i = 0; i < surfaces.size(); ++i) {
+        const AABBox& box = sorted[i].box;
+        switch (sorted[i].place) {
+        case Place::None:
+            break;
+        case Place::Unbounded:
+            unbounded.push_back(i);
+            break;
+        case Place::UnboundedTriangle:
+            // Rare enough to prepare again rather than keep in every slot.
+            unboundedTriangles.emplace_back().prepare(static_cast<const Triangle&>(*surfaces[i]));
+            unboundedTriangleIndices.push_back(i);
+            break;
+        case Place::Triangle:
+            triangles.push_back(i);
+            triangleBoxes.push_back(box);
+            break;
+        case Place::Object:
+            objects.push_back(i);
+            objectBoxes.push_back(box);
+            objectInclusive.push_back(inclusive(*surfaces[i]));
+            break;
+        }
     }
 }
